The DOM tests check that content cut off by a write stays alive and usable, but they do not check that it is ever given back. `Document::dropReplaced` is meant to free that content unless something still holds it, and a long session depends on this to keep memory bounded. Please cover it: what is freed and what survives, that the live tree, the lookups, focus and id numbering are undisturbed, that nothing is reported to the observer, and that node counts return to where they were. Include malformed and very deeply nested input.

The tests here look at replaced content from one side only. The end of `writesOnDetachedNodesStayLocal` reads `innerText` from a detached node and confirms that `all` no longer finds the detached input, and then the function returns. Whatever the document still keeps at that point goes away with the document itself. A version that never released replaced content during a session would pass those lines just as well.

The promise has two halves. `dropReplaced` is declared in `dom/node.h` as freeing what writes have replaced since the last call, unless something holds it, and raw pointers into that content stay valid until then. The first half protects handlers that keep a `Node*` across a write, and the second keeps a session from growing with every page. A fault in the second half would be silent, because the markup would still look right.

I want to observe freeing directly, and there are two instruments for it. A `std::weak_ptr<Node>` tells me whether one particular node has gone. `Node::liveCount()` tells me whether any node has been left behind, including text nodes that I did not think to watch. I use the weak pointers where the question is which node survives, and the count where the question is whether everything was returned.

The cheapest addition is at the end of `writesOnDetachedNodesStayLocal`. That test holds only raw pointers and the weak pointer `watch`, so after `dropReplaced` the watched node has to be gone. It was replaced a second time while it was already detached, so it should hang on its detached parent rather than on the document. Checking `watch.expired()` therefore shows that freeing the outer subtree also frees what that subtree had retired. No raw pointer is read after the drop.

`dropReplacedFreesWhatNothingHolds` covers the "unless something holds it" clause. A div has two paragraphs, and I hold a `NodePtr` to the first while only weak pointers refer to the second and its `b`. After the div gets new content, both paragraphs are alive. After the drop, the second paragraph and its `b` are gone, while the held one still serialises as `<p><i>kept</i></p>`. Holding one sibling must not keep the other alive.

The same test pins what must not change. I compare the stamped serialisation before and after the drop, so both the markup and the ids of the attached tree are covered. `byId` must still return the new element, and `first` must still return the untouched paragraph with id `z`. The observer counts operations from just before the drop, and it must stay at 0, since a drop is bookkeeping and the view has nothing to replay.

There is one subtle case for a held node. If it is written to after it has left the document, its former children are retired on the node itself, according to the `Rare` struct in the header. A later `doc->dropReplaced()` must not free them, because the document does not own them. I therefore call `kept->setInnerHTML`, drop again, and require `keptChild` to be alive. Only `kept.reset()` may end it.

Identity needs its own test, because a freed node leaves its number behind. In `droppedIdsStayUnused` the answer box has focus when it is replaced and dropped. Neither `byId(answerId)` nor `first` may return it, and `activeElement` must be the body. The view could still send the old number afterwards, so I set it active once more and expect the body again. A dangling entry in the index would show up here.

The id counter matters for the same reason. If freeing a node made its number available again, a late message from the view could reach the wrong element. After the drop I replace the `b` with an `i` and expect its id to be `newId + 1`. If the `b` has id 8, for example, the `i` must get 9, however many smaller numbers the drop has freed.

`replacementsLeaveNoNodesBehind` does the counting. Each round writes `<p><i>N</i></p>`, which is three nodes: the `p`, the `i` and the text. Five rounds without a drop leave fifteen extra nodes, so the count must be `live + 15`, which also proves that nothing is freed too early. After one drop it must be exactly `live`, and the div must hold the fifth version. A second drop has nothing to free and must leave the count alone. Destroying the document must bring the count back to its value before the parse.

I compare differences from a starting value rather than absolute counts. `liveCount` covers the whole program, so an absolute number would depend on whatever else is alive when the test runs. It would be possible to count elements by walking the tree instead, but a walk reaches only attached nodes and would miss precisely the leftovers that this test is about.

Malformed input deserves the same treatment, because that is where a tree might be linked in an unexpected way. The loop in `garbageNeverCrashes` currently appends the stamped serialisation for each context and moves on, so the replaced trees pile up until the end. I keep that string, drop, and compare a fresh serialisation with it. This does not disturb the loop's pointers, because only the comparison follows the drop in an iteration and `ctx` and `in` are not read after it. The extra serialisation costs some time on the largest row, which I accept.

Deep nesting is the other shape where freeing could go wrong. `deepNestingIsFlattenedNotLost` builds 3000 divs around an `x`, checks the count of start tags and the text, and then leaves destruction to the end of the scope. With the new lines, the body is emptied first, and the count must still exceed `before + 3`. After the drop it must equal `before + 3`, where the 3 stands for html, head and body. The whole chain has then been freed while its document lives on.

I leave out one tempting check, namely what `parent()` returns for a held node whose own parent is freed by a drop. The header does not spell that out for this path, and I would be guessing at the behaviour. The node I hold is a direct child of the element being written, so its parent link is already cut by the write. The comment at the top of the file gains a sentence on freeing, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
  * every id seen. Serialising with stampIds writes those ids into the markup, so a reparse restores
  * them. Writes on attached nodes are reported in order to the document's observer as DomOp
  * records, while nodes cut off by setInnerHTML stay alive and writable but leave the lookups and
- * report nothing. Further tests cover form values versus attributes, innerText, and input that is
- * malformed, random or deeply nested.
+ * report nothing. dropReplaced frees those nodes unless something still holds them. Further tests
+ * cover form values versus attributes, innerText, and input that is malformed, random or deeply
+ * nested.
  */
 #include "dom/node.h"
 
@@ -91,6 +92,9 @@
     void stampedSerialisationRoundTrips();
     void setInnerHTMLDetachesOldChildren();
     void writesOnDetachedNodesStayLocal();
+    void dropReplacedFreesWhatNothingHolds();
+    void droppedIdsStayUnused();
+    void replacementsLeaveNoNodesBehind();
     void insertsAfterEnd();
     void findsByNameOrId();
     void formProperties_data();
@@ -288,6 +292,92 @@
     QCOMPARE(i->innerText(), u"deep"_s);
     // The detached input is not found by name, since lookups cover only nodes in the document.
     QCOMPARE(doc->all(u"x"_s).size(), size_t(0));
+
+    // Dropping frees the detached subtree together with what it had replaced itself. The raw
+    // pointers above are dead from here on.
+    doc->dropReplaced();
+    QVERIFY(watch.expired());
+    QCOMPARE(reported, 0);
+}
+
+void DomTest::dropReplacedFreesWhatNothingHolds()
+{
+    auto doc = Document::parse(u"<div><p><i>kept</i></p><p><b>freed</b></p></div><p id=z>stays</p>"_s);
+    Node* div = doc->body()->children().front().get();
+    Node* z = doc->first(u"z"_s);
+    // The first paragraph is held by a shared pointer, the second only watched.
+    dom::NodePtr kept = div->children()[0];
+    const std::weak_ptr<Node> keptChild = kept->children().front();
+    const std::weak_ptr<Node> freed = div->children()[1];
+    const std::weak_ptr<Node> freedChild = div->children()[1]->children().front();
+
+    div->setInnerHTML(u"<u>new</u>"_s);
+    Node* fresh = div->children().front().get();
+    QVERIFY(!freed.expired());
+    QVERIFY(!freedChild.expired());
+
+    int reported = 0;
+    doc->observer = [&](const DomOp&) { ++reported; };
+    const QString before = doc->serialize({.stampIds = true});
+    doc->dropReplaced();
+    QVERIFY(freed.expired());
+    QVERIFY(freedChild.expired());
+    QVERIFY(!kept->inDocument());
+    QCOMPARE(kept->outerHTML(), u"<p><i>kept</i></p>"_s);
+    // The attached tree and its lookups are as before.
+    QCOMPARE(doc->serialize({.stampIds = true}), before);
+    QCOMPARE(doc->byId(fresh->id()), fresh);
+    QCOMPARE(doc->first(u"z"_s), z);
+
+    // What a held node replaces outside the document lives as long as that node, whatever the
+    // document drops.
+    kept->setInnerHTML(u"<s>late</s>"_s);
+    doc->dropReplaced();
+    QVERIFY(!keptChild.expired());
+    kept.reset();
+    QVERIFY(keptChild.expired());
+    QCOMPARE(reported, 0);
+}
+
+void DomTest::droppedIdsStayUnused()
+{
+    auto doc = Document::parse(kTypicalPage);
+    Node* font = doc->body()->children().front().get();
+    const int answerId = doc->first(u"answer1"_s)->id();
+    doc->setActiveElement(answerId);
+    font->setInnerHTML(u"<b>new</b>"_s);
+    const int newId = font->children().front()->id();
+    doc->dropReplaced();
+
+    QCOMPARE(doc->byId(answerId), nullptr);
+    QCOMPARE(doc->first(u"answer1"_s), nullptr);
+    QCOMPARE(doc->activeElement(), doc->body());
+    // The view may still name the old element after it is gone.
+    doc->setActiveElement(answerId);
+    QCOMPARE(doc->activeElement(), doc->body());
+    // Freed ids are not handed out again.
+    font->setInnerHTML(u"<i>newer</i>"_s);
+    QCOMPARE(font->children().front()->id(), newId + 1);
+}
+
+void DomTest::replacementsLeaveNoNodesBehind()
+{
+    const long before = Node::liveCount();
+    auto doc = Document::parse(u"<div><p><i>0</i></p></div>"_s);
+    Node* div = doc->body()->children().front().get();
+    const long live = Node::liveCount();
+    // Each round replaces three nodes: p, i and the text.
+    for (int round = 1; round <= 5; ++round)
+        div->setInnerHTML(u"<p><i>%1</i></p>"_s.arg(round));
+    QCOMPARE(Node::liveCount(), live + 5 * 3);
+    doc->dropReplaced();
+    QCOMPARE(Node::liveCount(), live);
+    QCOMPARE(div->innerHTML(), u"<p><i>5</i></p>"_s);
+    // With nothing replaced since, a second call changes nothing.
+    doc->dropReplaced();
+    QCOMPARE(Node::liveCount(), live);
+    doc.reset();
+    QCOMPARE(Node::liveCount(), before);
 }
 
 void DomTest::insertsAfterEnd()
@@ -524,7 +614,11 @@
         ctx->setInnerHTML(html);
         if (Node* in = doc->first(u"in"_s))
             in->insertAdjacentHTML(u"afterend"_s, html);
-        all += doc->serialize({.stampIds = true});
+        const QString stamped = doc->serialize({.stampIds = true});
+        all += stamped;
+        // Freeing the replaced garbage must not touch the attached tree.
+        doc->dropReplaced();
+        QCOMPARE(doc->serialize({.stampIds = true}), stamped);
     }
     // Everything serialised along the way is joined and parsed once more.
     auto again = Document::parse(all);
@@ -535,11 +629,18 @@
 {
     // 3000 unclosed divs, each one inside the one before.
     const int depth = 3000;
+    const long before = Node::liveCount();
     auto doc = Document::parse(u"<div>"_s.repeated(depth) + u"x"_s);
     const QString html = doc->body()->innerHTML();
     // Every div start tag survives serialisation, and the text is still x.
     QCOMPARE(html.count(u"<div>"_s), depth);
     QCOMPARE(doc->body()->innerText(), u"x"_s);
+
+    // The whole chain can be freed while the document lives on: html, head and body remain.
+    doc->body()->setInnerHTML({});
+    QVERIFY(Node::liveCount() > before + 3);
+    doc->dropReplaced();
+    QCOMPARE(Node::liveCount(), before + 3);
 }
 
 QTEST_GUILESS_MAIN(DomTest)
